The printable-name tests check most replacement rules with a sample from the middle of a range, so a wrong limit could pass unnoticed. Please pin down the limits themselves: the ends of the control ranges beside the ordinary characters next to them, and the first and last well-formed UTF-8 characters around the overlong, surrogate and out-of-range forms. Also cover a broken character that is followed by good text, a control character or a quote, and a quoted name that ends in a cut character or a backslash. The behaviour of both functions stays as it is.

The first table for printableText takes only a few samples per rule. For C1 controls the sample is U+0085, written as C2 85, which sits well inside the range U+0080 to U+009F. An implementation that recognised only that one value, or stopped a few values early, would still turn "x\xC2\x85y" into x, one replacement character and y, and the case would pass. The header promises the whole ranges, so I want the checks to touch the values at their ends.

The malformed cases have a similar gap. The cut character E2 86 is the last thing in its input, and the overlong, surrogate and above U+10FFFF inputs hold nothing but bad bytes. None of these four shows what happens to good text after a broken sequence. A decoder that trusts the lead byte and skips three bytes for E2 would swallow the next letter. For "ab\xE2\x86" there is no next letter, so that mistake has nothing to swallow.

The header settles the expected values. Valid UTF-8 is kept, and every byte that is not part of a well-formed character becomes U+FFFD. So "\xE2\x86z" must give two replacement characters and then z, because z is a well-formed character by itself. Likewise F0 9F followed by C3 A9 must give two replacement characters and an intact C3 A9. I also want E2 followed by a newline, which gives two replacement characters for two different reasons, and a stray A9 after a complete C3 A9, where only the stray byte is replaced.

For the control ranges I extend the existing table, since its shape already fits. A tab belongs to C0, so "a\tz" loses its tab to a replacement character. U+001F goes next to a space and DEL next to a tilde, so that one input shows both sides of the limit. C2 80 and C2 9F are the ends of C1, and C2 A0 is the first value past it and must survive. I am careful with the literals here: a hex escape in C++ consumes every hex digit that follows, so the letters after the escapes are y and z rather than a or b.

The limits of UTF-8 itself deserve a test of their own, because there the question is whether a character is well-formed at all. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are kept. Just outside them lie C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, ED BF BF, which is the last surrogate, and sequences led by F5. Each of those bytes gives its own replacement character, in line with the existing expectation of three for ED A0 80. I include U+FFFD among the kept characters too, since it is ordinary valid UTF-8 and a name that has already been made printable should come through unchanged.

I considered looping over every code point and comparing with a rule computed in the test. That would be thorough, but it would need an encoder and a second copy of the range logic, and a failure would be harder to read. Labelled literals match the style of the tables and name the exact limit that broke.

For quotedName, the case "made printable first" has a quote after a complete three-byte character. A quote straight after a lone lead byte is a different situation. For "x\xE2\"" the result must be an opening quote, x, one replacement character, a backslash with the quote, and the closing quote. A name ending in E2 86 must give two replacement characters and still get its closing quote. A name ending in a single backslash must show two backslashes before the closing quote.

These additions only state expectations, so no function changes and the existing cases stay as they are. I derive every expected value from the contract in the header. The implementation probably satisfies them already, given that the present cases cover the same rules, but the test run still has to confirm that.

@@ -36,6 +36,11 @@
          "Caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xA7"},
         {"newline and carriage return", "a\nclosing x: fake\r", "a" + R + "closing x: fake" + R},
         {"escape and DEL", "\x1B[31mred\x7F", R + "[31mred" + R},
+        {"tab", "a\tz", "a" + R + "z"},
+        {"U+001F beside a space", "x\x1F z", "x" + R + " z"},
+        {"DEL beside a tilde", "~\x7F", "~" + R},
+        {"first and last C1 control", "x\xC2\x80y\xC2\x9Fz", "x" + R + "y" + R + "z"},
+        {"U+00A0 just past C1 kept", "x\xC2\xA0y", "x\xC2\xA0y"},
         {"NUL inside", std::string("a\0b", 3), "a" + R + "b"},
         {"C1 control U+0085", "x\xC2\x85y", "x" + R + "y"},
         {"lone continuation byte", "a\x80z", "a" + R + "z"},
@@ -43,9 +48,40 @@
         {"overlong slash", "\xC0\xAF", R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        // A broken character must not take the good text beside it along.
+        {"cut character before a letter", "\xE2\x86z", R + R + "z"},
+        {"cut character before a whole one", "\xF0\x9F\xC3\xA9", R + R + "\xC3\xA9"},
+        {"cut character before a newline", "\xE2\n", R + R},
+        {"stray byte after a whole character", "\xC3\xA9\xA9", "\xC3\xA9" + R},
         {"quotes and backslashes kept", "say \"hi\" \\o/", "say \"hi\" \\o/"},
     };
     for (const auto& c : cases)
+        EXPECT_EQ(printableText(c.input), c.expected) << c.label;
+}
+
+TEST(PrintableText, DrawsTheLimitsOfWellFormedUtf8Exactly)
+{
+    const std::pair<const char*, std::string> kept[] = {
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFD, the replacement character itself", R},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [what, character] : kept)
+        EXPECT_EQ(printableText("x" + character + "y"), "x" + character + "y") << what;
+
+    // Just outside those limits no byte belongs to a character, so each gives one R.
+    const PrintableCase broken[] = {
+        {"U+007F in two bytes", "\xC1\xBF", R + R},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"lead byte F5", "\xF5\x80\x80\x80", R + R + R + R},
+    };
+    for (const auto& c : broken)
         EXPECT_EQ(printableText(c.input), c.expected) << c.label;
 }
 
@@ -95,6 +131,9 @@
          "a\n\xE2\x80\xAE"
          "\"",
          "\"a" + R + R + "\\\"\""},
+        {"cut character before a quote", "x\xE2\"", "\"x" + R + "\\\"\""},
+        {"cut character at the end", "x\xE2\x86", "\"x" + R + R + "\""},
+        {"backslash at the end", "x\\", "\"x\\\\\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quotedName(c.input), c.expected) << c.label;
